Ending the program with SIGTERM, SIGINT or SIGHUP (a `kill`, Ctrl+C, a closed terminal) kills it on the spot. Window layout, lists and options from that run are lost, because settings are written when the main window closes, and the listening socket stays behind.

Once the program has started, such a signal should save what closing the window saves, without asking anything, and end with status 128 plus the signal number. Long work under way finishes first. Repeating the same signal must still kill a copy that is stuck. Signals ignored at launch, as under `nohup`, stay ignored.

At present `main` has one orderly way out once the event loop runs. `app.exec()` returns, the listening socket is closed with `instance.stop()`, the database file is released, stdio is flushed and `std::_Exit(code)` ends the process. The comment there states the assumption behind this: the database is saved at each change, and the settings when the main window closed. That holds only if the window really was closed before the process ended.

A signal breaks that assumption. Nothing around `app.exec()` catches SIGTERM, SIGINT or SIGHUP, so the default action probably applies and the kernel ends the process in the middle of the event loop. None of the lines after `app.exec()` run, and neither does the settings write. The database is mostly safe because of the save at each change, but everything kept for the close is gone, and the socket file remains until a later start clears it.

The work splits into two parts, because a signal handler may call very little: no Qt, no allocation, no file formats. The handler therefore writes the signal number as one byte into a pipe and restores `errno`. A `QSocketNotifier` on the read end brings the request into the event loop, where ordinary code is allowed. I prefer this to a flag polled by a timer, which would wake an idle program for its whole life. The pipe is non-blocking, so a full pipe cannot hang the handler, and close-on-exec, so started programs do not inherit it.

In the event loop, the obvious call is `window.close()`, which the benchmark code uses. But closing goes through `Form_QueryUnload`, which can ask about an edit in progress, and after a `kill` or a lost terminal nobody may be there to answer. `Form_Unload` is public, saves the window, lists and options, and is documented to run once whichever way the program ends, so I call it directly. An unfinished edit is dropped without a question, which is also what the signal does to it today.

After `Form_Unload` I could call `app.exit()` and let `main` continue. If a dialog is open at that moment, though, its nested event loop would return first, and the code behind the dialog would go on running against an unloaded window. So I put the existing final steps into a local `endProgram` and call it straight from the signal path. The ordinary path becomes `endProgram(app.exec())`, with the same steps in the same order and the same exit code.

The request can also arrive in the middle of long work. The program lets window events through during such work while a `prompt::Hold` lives, and a database write is probably among those cases. Leaving then could abandon a half-finished operation. The notifier therefore only records the number and starts a 50 ms timer. Each tick returns while `rr::prompt::held()` is true, and the first tick without a hold does the unload. If the window has been unloaded meanwhile, the tick stops the timer and leaves the ending to the close already under way.

A process whose events never run again must remain killable. `SA_RESETHAND` restores the default action after the first delivery, so a second SIGTERM kills a stuck copy outright. The cost is that one SIGTERM no longer suffices for such a copy, which I accept because SIGKILL works as before. Before installing anything I read the current disposition and leave every signal alone that is not at `SIG_DFL`. This keeps `nohup` working, since it starts the program with SIGHUP ignored, and it respects a handler that some other part may have set. If the pipe cannot be made, no handler is installed and the signals act as they do now.

I install the handlers just before `app.exec()`, after the window has been loaded. Calling `Form_Unload` on a window that is only partly loaded could write incomplete settings over good ones, so a signal during the start keeps its immediate effect. A signal that lands between installation and the first loop iteration is not lost, because its byte waits in the pipe until the notifier reads it.

Take SIGTERM, number 15, sent to an idle copy. Today the process dies by the signal, a shell shows 143, no settings are written and the socket stays. With the new code the byte 15 reaches the notifier, the timer fires about 50 ms later, `Form_Unload` saves, the socket is closed, and the process exits with 128 + 15 = 143. Ctrl+C likewise gives 130. A shell script thus sees the same number as before, while a parent that inspects the raw wait status now finds a normal exit instead of a death by signal. Closing the window by hand still ends with whatever `app.exec()` returns.

A test should start the program with a home of its own, wait until the window is up, send SIGTERM, and check for exit status 143, written settings and a missing socket file. A second case should start it with SIGHUP ignored, send SIGHUP and find it still running. A third could stop the copy with SIGSTOP, which leaves a SIGTERM pending, and check that after SIGCONT it still ends in the orderly way. The hold is harder to reach from outside, so a case for it probably needs a collection large enough for a long save.

@@ -1,6 +1,6 @@
 // The program: hands a second launch over to the running copy, then puts the main
 // window together from the subsystems and starts it; it ends without taking them
-// apart again.
+// apart again, whether the window is closed or a signal asks the program to end.
 #include "app/assembly.h"
 #include "platform/gui/qtprompt.h"
 #include "platform/gui/webengine.h"
@@ -15,10 +15,52 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <thread>
+#include <unistd.h>
+
+namespace
+{
+
+// Carries the number of a caught signal to the event loop, where the work of ending
+// is done: a signal handler may do next to nothing itself.
+int endPipe[2] = {-1, -1};
+
+void passToEventLoop(int signalNumber)
+{
+    const int keptErrno = errno;
+    const auto number = static_cast<unsigned char>(signalNumber);
+    [[maybe_unused]] const ssize_t written = ::write(endPipe[1], &number, 1);
+    errno = keptErrno;
+}
+
+// Catches the signals that ask a program to end; false when the pipe cannot be made
+// (they then end it at once). Each is caught once, so that the same signal again ends
+// a copy whose events do not run. One that is ignored (nohup) or handled already stays
+// as it is.
+bool catchEndSignals()
+{
+    if (::pipe2(endPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return false;
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction action = {};
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL)
+            continue;
+        action.sa_handler = passToEventLoop;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(number, &action, nullptr);
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -79,16 +121,44 @@
             window.close();
         });
     }
-    const int code = app.exec();
+    // How the program ends once the main window is unloaded.
     // Everything the program keeps is on the disk by now: the database is saved at
     // each change and the settings when the main window closed. Taking the windows
     // and the documents apart would only hand memory back to a process that is
     // ending (seconds for a large collection), so the listening socket is closed and
     // the process ends here.
-    instance.stop();
-    // Another copy may write the database from now on.
-    if (rr::XMLDatabase *db = window.dbXML.get())
-        db->releaseFile();
-    std::fflush(nullptr);
-    std::_Exit(code);
+    const auto endProgram = [&instance, &window](int code) {
+        instance.stop();
+        // Another copy may write the database from now on.
+        if (rr::XMLDatabase *db = window.dbXML.get())
+            db->releaseFile();
+        std::fflush(nullptr);
+        std::_Exit(code);
+    };
+    // A signal to end saves what closing the window saves, but asks nothing: nobody may
+    // be there to answer. While a Hold lives, long work is under way and the end waits.
+    int endSignal = 0;
+    QTimer endTimer;
+    endTimer.setInterval(50);
+    QObject::connect(&endTimer, &QTimer::timeout, &app, [&] {
+        if (rr::prompt::held())
+            return;
+        endTimer.stop();
+        // Closed meanwhile: the program is ending already.
+        if (window.isUnloaded())
+            return;
+        window.Form_Unload();
+        endProgram(128 + endSignal);
+    });
+    if (catchEndSignals()) {
+        auto *notifier = new QSocketNotifier(endPipe[0], QSocketNotifier::Read, &app);
+        QObject::connect(notifier, &QSocketNotifier::activated, &app, [&] {
+            unsigned char number = 0;
+            if (::read(endPipe[0], &number, 1) != 1)
+                return;
+            endSignal = number;
+            endTimer.start();
+        });
+    }
+    endProgram(app.exec());
 }
